The process heap test says too little about calls that must fail. When HeapFree is given a handle that is not the process heap, the test checks the FALSE result but not the error code, and the block it passes is null. Refusal of a null heap handle needs checking too, as does an impossible size requested with HEAP_ZERO_MEMORY or at the very top of the SIZE_T range. Please cover these cases, make sure an error code left by an earlier call cannot satisfy a new check, and confirm that a live block survives a refused free.

The heap test uses the address of a local `int` called `other` as a handle that is not the process heap. `HeapAlloc` on it is checked for both a null result and `ERROR_INVALID_HANDLE`. The next call, `HeapFree(&other, 0, nullptr)`, is checked only for its FALSE result. The heap header promises `ERROR_INVALID_HANDLE` there as well, so half of that contract goes unchecked at this point.

Adding a `GetLastError` check after that `HeapFree` would not be enough. The `HeapAlloc` just before it has already left `ERROR_INVALID_HANDLE` as the thread's last error. Suppose `HeapFree` returned FALSE and forgot to call `SetLastError`. Under the present lines this passes, because only the result is examined. With a bare extra check it would still pass, because the stale code has the expected value. If the last error is set to `ERROR_SUCCESS` first, the same faulty function leaves `ERROR_SUCCESS` behind and the check fails as it should.

The block argument is the second weakness. A null block is a good choice for showing that the handle alone causes the failure, and I keep that case. However, it cannot show what happens to real memory. A `HeapFree` that released the block first and compared the handle afterwards would look correct with null. The test already holds a live block, `kept`, whose first byte is 7, so I can offer it to the wrong heap and then read that byte again. The compaction check that follows still sets its own starting error code, so the refusals before it do not disturb it.

A null handle is the invalid handle a program is most likely to pass by accident, for example from a variable that was never filled in. The header says that `GetProcessHeap` never returns NULL, and that any heap other than the process heap is refused with `ERROR_INVALID_HANDLE`. Null therefore falls under the same rule as `&other`, and I can expect the same outcome without assuming anything new. It deserves its own test, so that a failure there names the case directly.

Because the same refusals apply to both kinds of handle, I put them in one small function, `expect_refused`, which takes the handle and the block for `HeapFree`. It tries `HeapAlloc` with and without `HEAP_ZERO_MEMORY`, then `HeapFree`, then `HeapCompact`, and clears the last error before each call. Repeating those groups inline would work too, but it would be easy to forget one of the clearing calls, and that is exactly the mistake I want to rule out. The function adds a scoped trace with the handle and the block, since a failure line inside it would not say which of them was in use. I leave the existing direct checks in place, because they read well as an introduction to the rule.

The other failure concerns size. At present the test asks for `static_cast<SIZE_T>(1) << 41` bytes with no flags and expects null with `ERROR_NOT_ENOUGH_MEMORY`. Zeroed requests probably take a different path through the allocator, so a failure there should be checked separately. I run each size with flags of zero and with `HEAP_ZERO_MEMORY`, and clear the error before each request so that one failure cannot vouch for the next.

The second size is the largest `SIZE_T`, because it can expose an arithmetic error that the present size cannot. On a 64-bit target, 1 << 41 is 2199023255552, and adding a 16-byte header to it still gives a huge number that fails honestly. The largest value is 18446744073709551615, and adding 16 to that wraps round to 15. An allocator that made this slip would return a tiny block for an enormous request. The present lines would never notice, whereas the new ones expect null and would catch it. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

I leave out a request for zero bytes. The heap header does not say whether it yields a block or null, so any expectation would record a habit of the implementation and not a promise. I also avoid passing an invalid block pointer to the process heap, since the header gives no defined result for that, and such a call could corrupt the test process itself.

In the null-handle test I allocate a live block, set its first byte to 7, and offer it to the null heap. Afterwards the byte must still be 7, and the process heap must accept the block with TRUE. I also repeat the refusals with a null block, because a function might return early on a null block before it looks at the handle. These expectations follow from the documented contract, so they should hold for the heap as it stands, and no behaviour outside the test changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,26 @@
     Sleep(0);
 }
 
+// Expects the heap functions to refuse `heap` with ERROR_INVALID_HANDLE; HeapFree is given `block`.
+// The last error is cleared before each call, so a code left by an earlier one cannot pass for
+// its own.
+void expect_refused(HANDLE heap, LPVOID block)
+{
+    SCOPED_TRACE(testing::Message() << "heap " << heap << ", block " << block);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HeapFree(heap, 0, block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HeapCompact(heap, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(ProcessHeap, BlocksComeZeroedOnRequestAndOnlyTheProcessHeapServes)
 {
     HANDLE heap = GetProcessHeap();
@@ -64,14 +85,25 @@
     EXPECT_EQ(HeapAlloc(&other, 0, 16), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The process heap takes a null block with TRUE, so this failure comes from the heap handle
-    // alone.
+    // alone. HeapAlloc has just left the same code, so the last error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HeapFree(&other, 0, nullptr));
-    EXPECT_EQ(HeapAlloc(heap, 0, static_cast<SIZE_T>(1) << 41), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The largest size would wrap to a small one if anything were added to it.
+    for (SIZE_T bytes : {static_cast<SIZE_T>(1) << 41, std::numeric_limits<SIZE_T>::max()}) {
+        for (DWORD flags : {DWORD{0}, DWORD{HEAP_ZERO_MEMORY}}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(HeapAlloc(heap, flags, bytes), nullptr) << bytes << " bytes, flags " << flags;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+    }
     // Compaction keeps every live block and refuses another heap.
     auto *kept = static_cast<unsigned char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(kept, nullptr);
     kept[0] = 7;
+    // A free through the wrong heap is refused before the block is touched.
+    expect_refused(&other, kept);
+    EXPECT_EQ(kept[0], 7);
     // Starts from a failure code, so ERROR_SUCCESS below can only have been set by HeapCompact.
     SetLastError(ERROR_INVALID_HANDLE);
     HeapCompact(heap, 0);
@@ -82,4 +114,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ProcessHeap, ANullHeapHandleIsRefusedAndLeavesTheBlockAlone)
+{
+    HANDLE heap = GetProcessHeap();
+    auto *live = static_cast<unsigned char *>(HeapAlloc(heap, 0, 64));
+    ASSERT_NE(live, nullptr);
+    live[0] = 7;
+    expect_refused(nullptr, live);
+    EXPECT_EQ(live[0], 7);
+    // A null block must not hide the null heap.
+    expect_refused(nullptr, nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, live));
+}
+
 } // namespace
